In a level larger than the picture, the View menu gives no help in getting around. Its Reset item puts the camera back at the origin, and from there the author has to find a far corner unaided.

The View menu should let the author go straight to the middle of the map or to any of its four corners, and move on by one picture in each direction without leaving the map. It should also tell which column and row the view is at. The camera's depth must stay as it is, and Reset must keep working as today. Without an open level the new choices are greyed out.

The View menu has one item that moves the view, Reset, and it calls ResetView. That function returns when `g_editor.m_editor_camera` is null, and otherwise writes `Vector3D()` to `m_local_pos` of the camera's Transform. So whatever the author was looking at, the camera ends at x 0, y 0 and z 0. This is useful as a way home, but it is the only destination, and it knows nothing of the map that is open.

For a small level that is enough. The defaults for a new level are 32 by 18 tiles of 60 world units, which is 1920 by 1080 units, and the editor's picture of 1280 by 720 pixels covers the same area at 1.5 units a pixel. The need starts as soon as a level is wider or taller than that. An author who wants to check the outer walls then has to pan there by hand and has no direct sign of having arrived.

I want three things in one submenu of View: fixed places of the map, steps of one picture, and a line that says where the view is. The places answer "take me to that end", the steps answer "show me the next part", and the line gives orientation when floor tiles look the same everywhere. All three need the same measurements, so they belong together.

The measurements come from `TilePlaces`, built for the cells of `g_editor.m_tile_map`. Its `At` gives the middle of a cell, with the upper left cell first. The first and the last cell therefore give the middle of the map directly. The width and the height are the distance between those two cells plus one whole cell, because half a cell lies beyond the middles on each side. I prefer this to computing the map's origin from width, height and tile size in the menu, since that would repeat a convention that the tile code already owns.

The next question is what "go to the upper left corner" should mean. Centring the camera on the corner itself is simplest, but then three quarters of the picture show nothing. It is better to let the corner of the map meet the corner of the picture. So I compute a slack for each axis: half of the map's size minus the picture's size, and never below 0. A corner is then the middle of the map plus or minus that slack, and a small table with -1, 0 and 1 for each axis describes all five places.

The picture's size in world units depends on how far away the camera is, so I take `WorldUnitsPerPixel` times `kPictureWidth` and `kPictureHeight` instead of a fixed 1920 by 1080. I also keep the camera's z when the view moves. Reset sets z to 0 along with x and y, which is right for a reset, but an author who has chosen a distance would not want to lose it by going to a corner.

Take a map of 100 by 18 tiles of 60 units, with the camera at 1.5 units a pixel. The map is 6000 units wide and the picture 1920, so the horizontal slack is 2040; the height is 1080 for both, so the vertical slack is 0. Today the menu can only put the camera at (0, 0, 0). With the submenu, the upper left corner gives an x of the map's middle minus 2040 and a y of the map's middle, and z stays as it was.

A step to the right from the middle of that map moves 1920 units, one full picture. Only 120 units remain after that, so the next step moves 120 and stops with the right edge of the map at the right edge of the picture. A third step has nowhere to go, and its button is disabled. Each step is clamped between 0 and one picture in its own direction, which also covers a view that was panned beyond the map: a step left from somewhere left of the map must not jump to the right, and it gives 0. Only the axis of the step changes.

The clamped distance is a float, so after a step to the edge a tiny remainder can be left when the scale is not a round number. An arrow that stays enabled and moves the view by a thousandth of a unit would look broken. I therefore treat anything shorter than one world unit as no step at all.

With the default 32 by 18 map at the same scale, the slack is 0 on both axes. All four corners then lead to the middle of the map, and all four arrows are disabled when the view is there. I think that is the honest result, because the whole map is already in the picture. Disabling the corner items in that case would only add a rule to explain, and choosing one still brings a displaced view back.

For the steps I use `ImGui::ArrowButton` and not menu items. A menu item closes the menu when it is chosen, so crossing a wide level would mean opening View again for each picture. A button in a menu leaves it open, so the author can press it several times and watch the column and row change. The line counts columns and rows from 1, while `CellAt` counts them from 0. When `CellAt` gives nothing, the line says that the middle of the view is outside the map.

The submenu must be disabled whenever its measurements would make no sense: no open level, no editor camera, or a map without width, height or tile size. The last case can probably occur for the screens of the game, which are opened like levels but may have no tiles. I check the fields of the map before I build `TilePlaces`, so it is never asked for a cell that does not exist.

Writing the camera's position is now needed in three situations: reset, going to a place and stepping. I turn ResetView into a function that takes the position and keeps its null check, and the Reset item passes `Vector3D()`. Its result is the same as today. The submenu needs no state that lasts between frames, so LevelMenu gets no new field and the helpers can be free functions next to the existing ones. I put the submenu at the end of View, after a separator, so that the existing items keep their places.

A test should open a level wider than the picture, set the camera to a known z, choose a corner, and check x, y and the unchanged z. It should also step right until the arrow is disabled and check that the camera ends at the map's middle plus the slack. Further cases worth pinning down are a map that fits the picture, where a corner leads to the middle, a view left of the map, where the left arrow is disabled, and Reset, which must still give the origin. With no level open, the submenu must not open at all.

@@ -4,19 +4,24 @@
  * m_dialog, and Show turns that into one OpenPopup call. Anything that would leave the open level
  * goes through Leave: it runs at once when nothing has changed, or it waits in m_pending until the
  * unsaved dialog saves or discards. Work left by an ended session is looked for once, a few frames
- * after the start.
+ * after the start. The View menu can also move the editor camera over the map: to its middle, to its
+ * corners, or by one picture at a time.
  */
 #include "editor/panels/levelmenu.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/base/vector3d.h"
 #include "core/engine.h"
 #include "editor/editordata.h"
 #include "editor/editorview.h"
 #include "editor/recovery.h"
+#include "editor/tiles.h"
 #include "gameobj.h"
 #include "objects/componentmanager.h"
 #include "physics/components/transform.h"
@@ -33,6 +38,32 @@
 const ImVec2 kWideButton(150.0f, 0.0f);
 const ImVec4 kFault(1.0f, 0.53f, 0.55f, 1.0f);
 const ImVec4 kUnsaved(1.0f, 0.79f, 0.3f, 1.0f);
+constexpr float kLeastStep = 1.0f;  ///< a shorter one is only rounding (unit: world units)
+
+// A place of the map to which the view can go. x is -1 for the left, 0 for the middle and 1 for the
+// right; y is -1 for the bottom, 0 for the middle and 1 for the top.
+struct MapPlace {
+  const char* label;
+  float x, y;
+};
+constexpr MapPlace kMapPlaces[] = {
+    {"Middle of the map", 0.0f, 0.0f},   {"Upper left corner", -1.0f, 1.0f},
+    {"Upper right corner", 1.0f, 1.0f},  {"Lower left corner", -1.0f, -1.0f},
+    {"Lower right corner", 1.0f, -1.0f},
+};
+
+// An arrow button that moves the view by one picture in the direction (x, y), y upwards.
+struct ViewStep {
+  const char* id;
+  ImGuiDir arrow;
+  float x, y;
+};
+constexpr ViewStep kViewSteps[] = {
+    {"left", ImGuiDir_Left, -1.0f, 0.0f},
+    {"right", ImGuiDir_Right, 1.0f, 0.0f},
+    {"up", ImGuiDir_Up, 0.0f, 1.0f},
+    {"down", ImGuiDir_Down, 0.0f, -1.0f},
+};
 
 // Places the dialog centred at 40% of the display height, only when it appears, so the author can
 // move it afterwards.
@@ -51,11 +82,88 @@
   return pressed;
 }
 
-// Moves only the position of the editor camera back to the origin. Does nothing when there is no
-// editor camera.
-void ResetView() {
+// Changes only the position of the editor camera. Does nothing when there is no editor camera.
+void MoveView(const Vector3D& position) {
   if (g_editor.m_editor_camera == nullptr) return;
-  g_editor.m_editor_camera->GetComponent<Transform>()->m_local_pos = Vector3D();
+  g_editor.m_editor_camera->GetComponent<Transform>()->m_local_pos = position;
+}
+
+// The room in which the camera can move while the picture stays on the map: up to `slack` from
+// `middle` to either side. The slack is 0 along an axis on which the map fits into the picture.
+// All are in world units, and z is not used.
+struct ViewRoom {
+  Vector3D middle;   ///< of the map
+  Vector3D slack;
+  Vector3D picture;  ///< the width and the height of what the picture shows
+};
+
+// True if a level is open whose map has cells, and there is a camera to move over them.
+bool CanGoTo(const LevelEditor& editor) {
+  const TileMapInfo& map = g_editor.m_tile_map;
+  return editor.IsOpen() && g_editor.m_editor_camera != nullptr && map.m_width > 0 &&
+         map.m_height > 0 && map.m_tile_size > 0;
+}
+
+ViewRoom MeasureRoom(const TilePlaces& cells) {
+  const TilePlace first = cells.At(0, 0);
+  const TilePlace last = cells.At(cells.Columns() - 1, cells.Rows() - 1);
+  // The places are the middles of cells, so the map reaches half a cell further on each side.
+  const float width = static_cast<float>(last.x - first.x + first.size);
+  const float height = static_cast<float>(first.y - last.y + first.size);
+  const float scale = WorldUnitsPerPixel();
+  ViewRoom room;
+  room.middle = Vector3D(0.5f * static_cast<float>(first.x + last.x),
+                         0.5f * static_cast<float>(first.y + last.y), 0.0f);
+  room.picture = Vector3D(scale * kPictureWidth, scale * kPictureHeight, 0.0f);
+  room.slack = Vector3D(std::max(0.0f, 0.5f * (width - room.picture.x)),
+                        std::max(0.0f, 0.5f * (height - room.picture.y)), 0.0f);
+  return room;
+}
+
+// The way of a step along one axis. It ends at `edge`, and is 0 if the position is there already or
+// beyond it. `direction` is -1, 0 or 1.
+float StepAlong(float position, float direction, float edge, float picture) {
+  return direction * std::clamp(direction * (edge - position), 0.0f, picture);
+}
+
+// Buttons and not menu items, since a menu item would close the menu after each step.
+void ShowViewSteps(const ViewRoom& room) {
+  const Vector3D position = EditorCameraPosition();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Move by a picture");
+  for (const ViewStep& step : kViewSteps) {
+    const float edge_x = room.middle.x + step.x * room.slack.x;
+    const float edge_y = room.middle.y + step.y * room.slack.y;
+    const Vector3D way(StepAlong(position.x, step.x, edge_x, room.picture.x),
+                       StepAlong(position.y, step.y, edge_y, room.picture.y), 0.0f);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(way.Length() < kLeastStep);
+    if (ImGui::ArrowButton(step.id, step.arrow)) MoveView(position + way);
+    ImGui::EndDisabled();
+  }
+}
+
+// The places of the map, the steps, and where the view is. The camera keeps its depth throughout.
+void ShowGoToMenu(const LevelEditor& editor) {
+  if (!ImGui::BeginMenu("Go to", CanGoTo(editor))) return;
+  const TilePlaces cells(g_editor.m_tile_map, false);
+  const ViewRoom room = MeasureRoom(cells);
+  for (const MapPlace& place : kMapPlaces) {
+    if (!ImGui::MenuItem(place.label)) continue;
+    MoveView(Vector3D(room.middle.x + place.x * room.slack.x,
+                      room.middle.y + place.y * room.slack.y, EditorCameraPosition().z));
+  }
+  ImGui::Separator();
+  ShowViewSteps(room);
+  const std::optional<TilePlaces::Cell> cell = cells.CellAt(EditorCameraPosition());
+  if (cell) {
+    // The author counts columns and rows from 1.
+    ImGui::TextDisabled("The view is at column %d of %d, row %d of %d.", cell->column + 1,
+                        cells.Columns(), cell->row + 1, cells.Rows());
+  } else {
+    ImGui::TextDisabled("The middle of the view is outside the map.");
+  }
+  ImGui::EndMenu();
 }
 
 }  // namespace
@@ -165,13 +273,15 @@
   ImGui::MenuItem("Aims of enemies", nullptr, &overlays.aims);
   ImGui::MenuItem("Energy of the selected unit", nullptr, &overlays.energy);
   ImGui::Separator();
-  if (ImGui::MenuItem("Reset", "C")) ResetView();
+  if (ImGui::MenuItem("Reset", "C")) MoveView(Vector3D());
   // The game's interface is shown while no hide filter is set. The item installs IsGameInterface
   // as the filter, or clears it.
   const bool shown = g_render_system->m_hides == nullptr;
   if (ImGui::MenuItem("Interface of the game", nullptr, shown)) {
     g_render_system->m_hides = shown ? IsGameInterface : nullptr;
   }
+  ImGui::Separator();
+  ShowGoToMenu(editor);
   ImGui::EndMenu();
 }
 
